When the assistant memory benchmark cannot complete its driven run, the error always says only that the driven run failed, followed by whatever was printed. If `unshare` is not installed, nothing follows at all, and a hang looks the same as a bad exit. Make the error state the cause: the launcher did not start, the time limit passed, a signal ended the run, it exited with a non-zero code, or it reported no peak size. Keep the run's output in the error, and leave successful runs unaffected.

The outcome of the driven run is judged by one condition, `!ended || run.exitCode() != 0 || !m.hasMatch()`, and every way of failing it throws the same text, "the driven run failed:" with the captured output after it. The condition knows which of its parts was true, but the message discards that. Whoever reads the error has to guess the cause from the output, and the output does not always contain it.

The worst case is a launcher that does not start. `waitForFinished` returns false both when the time limit passes and when the process never ran, so `ended` is false in either case. On a machine without `unshare`, the code calls `kill` on a process that does not exist, reads an empty output and throws "the driven run failed:" followed by a newline and nothing more. `QProcess` does hold an explanation in `errorString()`, but nobody asks for it. I therefore check `waitForStarted()` right after the start and throw with that string, so the message begins "the driven run failed: unshare did not start: " and ends with Qt's own reason. With that case gone, a false `ended` can be read as the 25-minute limit having passed.

The timeout has a second weakness. After `run.kill()` the code goes straight to `readAll()`, although `kill` only sends the signal and does not wait. Whatever is still in the pipe can be missed, and those last lines are the most useful ones when looking into a hang. A second `waitForFinished()` after the kill lets `QProcess` collect the remaining output and the end of the process. Its default timeout is enough here, because the shell line uses `exec`, so the signal should reach the driven program itself and not a shell waiting on it.

For the other causes I split the condition into separate checks in a fixed order: time limit, signal, exit code, missing figure. The order matters. A killed run also has an abnormal exit status, so the time limit must come first or it would be reported as a signal. The exit status must come before the exit code, because Qt only defines `exitCode()` for a normal exit. The missing figure comes last, since it is only the real cause once the run has ended with code 0.

Take a run that prints "done", exits with code 0 and never prints its peak. Today the error reads "the driven run failed:" and then "done", which looks like a contradiction. With the separate checks it reads "the driven run failed: it ended with exit code 0 but reported no peak resident size", with "done" on the next line. A run that exits with code 3 is reported as "it ended with exit code 3", again followed by its output.

The four checks after the wait share one small helper that builds the message and throws `std::runtime_error`, the type thrown today, so whatever catches it should not need to change. I keep the opening words "the driven run failed:" for the same reason. The helper adds the output unshortened, and if the output is blank it says that nothing was printed, so that an empty tail is not mistaken for lost text. The start failure does not use the helper, because a program that never ran has no output to comment on.

A run that ends normally with code 0 and a matching line passes all the checks, and `bytes` is computed from the same capture as before. A test would need a stand-in for the launcher, so I would check by hand: a `PATH` without `unshare`, a program that exits non-zero, one killed by a signal, one that omits the figure, and a temporarily lowered `RUN_LIMIT_MS`. Each should give its own reason, and the last should also include the output printed before the kill.

@@ -22,6 +22,16 @@
 const QString NETWORK_SETUP =
     QStringLiteral("ip link set lo up && ip route add default dev lo && exec \"$@\"");
 
+// Throws with the reason why the driven run gave no figure, then whatever it printed.
+[[noreturn]] void fail_run(const QString& reason, const QString& output) {
+    QString message = QStringLiteral("the driven run failed: ") + reason;
+    if (output.trimmed().isEmpty())
+        message += QStringLiteral(" (it printed nothing)");
+    else
+        message += QLatin1Char('\n') + output;
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 void assistant_memory(Report& report) {
@@ -39,14 +49,29 @@
     run.start(QStringLiteral("unshare"),
               {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"), NETWORK_SETUP,
                QStringLiteral("sh"), QStringLiteral(SARN_BENCH_ASSISTANT_RUN), image});
+    if (!run.waitForStarted())
+        throw std::runtime_error("the driven run failed: unshare did not start: " +
+                                 run.errorString().toStdString());
     const bool ended = run.waitForFinished(RUN_LIMIT_MS);
-    if (!ended)
+    if (!ended) {
         run.kill();
+        run.waitForFinished();  // collects what it printed last
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
     static const QRegularExpression peak(QStringLiteral("peak resident size: (\\d+) kB"));
     const auto m = peak.match(output);
-    if (!ended || run.exitCode() != 0 || !m.hasMatch())
-        throw std::runtime_error("the driven run failed:\n" + output.toStdString());
+    // The time limit first: a killed run has an abnormal exit status too.
+    if (!ended)
+        fail_run(QStringLiteral("it did not end within %1 minutes and was killed")
+                     .arg(RUN_LIMIT_MS / (60 * 1000)),
+                 output);
+    if (run.exitStatus() != QProcess::NormalExit)
+        fail_run(QStringLiteral("a signal ended it"), output);
+    if (run.exitCode() != 0)
+        fail_run(QStringLiteral("it ended with exit code %1").arg(run.exitCode()), output);
+    if (!m.hasMatch())
+        fail_run(QStringLiteral("it ended with exit code 0 but reported no peak resident size"),
+                 output);
     const qint64 bytes = m.captured(1).toLongLong() * 1024;
     report.add({QStringLiteral("Assistant peak memory, run against 8 units"),
                 QStringLiteral("login, scan, import, update of a %1 MiB image to 8 units; every "
